A key typed with the typographic apostrophe, such as "l’arte", does not find a text written with the plain one, "l'arte", although "l'arte" as a key finds both. Many keyboards and word processors put in "’" on their own, so people miss titles that are there. Either apostrophe in a key should find either in a text. Accents typed in a key must stay as strict as today.

FindKey compares texts by their base letters and adds a Check wherever the key asks for more than the base. For texts with Accents::Written, the loop over m_forms decides this by comparing base with kFoldLowerCp1252[b], and any difference produces a Check that demands the small letter exactly. That is right for "è", whose base is "e". It is wrong for "’": kFoldBaseCp1252 turns it into "'", while kFoldLowerCp1252 leaves it alone, so the two values differ and the apostrophe is treated like a letter with an accent. The header says that the typographic apostrophe counts as the plain one, and this Check contradicts it.

Take the key "l’arte" and the text "L'ARTE". The present lines build the base "l'arte" and a Check at position 1 whose lower is "’". The folded text matches the base, but its character at position 1 is "'", so Holds returns false and the text is not found. The key "l'arte" gets no Check, because base and small letter are equal, and so it finds both spellings. With the new condition, "l’arte" produces the same Form as "l'arte", with no Check, and the text is found.

I want the rule for a typed character in one small function, appendTyped, beside the other helpers. It takes the Form, the byte and the Accents value, looks up base and small letter, and records a Check only when they differ and the base is not kApostrophe. Changing kFoldLowerCp1252 so that it folds the apostrophe would also remove the difference, but that table is documented as FoldLower over bytes, and the tests compare the two. Changing kFoldBaseCp1252 instead would stop plain keys from finding "’". The fault lies in reading every difference between the tables as an accent, so that is the decision I correct.

Accented letters keep their behaviour: "è" still has base "e" and small letter "è", so it gets its Check and does not start finding "e" or "é". A plain "'" has equal values in both tables and never needed a Check. With Accents::Dropped no Check is recorded for typed characters, before or after. The branch just above, which ends in continue, handles vowels with an apostrophe at the end of a word, and I leave it alone. When an apostrophe does reach the loop, it now gets the same treatment wherever it stands in the key.

Code that reads forms() will see one Check fewer for each such apostrophe. This should be safe, because a key typed with "'" already yields exactly that Form, but the archive search tests are worth running for it. A test should pin "l’arte" against both spellings of the text, in bytes and as a QString, and the reverse with "l'arte". It should also pin a key that mixes both concerns: "l’età" must find "l'età" but not "l'eta".

@@ -53,6 +53,19 @@
 
 // Forms beyond this many apostrophe endings are not spelled out: each doubles them.
 constexpr int kMostApostropheForms = 3;
+
+// Adds a character of the key as it is typed. An accent the key writes must be
+// in the text too, unless the texts drop accents. The typographic apostrophe
+// also differs from its base, but it is no accent: it finds the plain one.
+void appendTyped(FindKey::Form& form, unsigned char typed, FindKey::Accents accents)
+{
+    const unsigned char base = kFoldBaseCp1252[typed];
+    const unsigned char lower = kFoldLowerCp1252[typed];
+    const bool hasAccent = base != lower && base != kApostrophe;
+    if (hasAccent && accents == FindKey::Accents::Written)
+        form.checks.push_back({form.base.size(), lower, false});
+    form.base += char(base);
+}
 
 } // namespace
 
@@ -151,11 +164,8 @@
             ++i;
             continue;
         }
-        for (Form& form : m_forms) {
-            if (accents == Accents::Written && base != kFoldLowerCp1252[b])
-                form.checks.push_back({form.base.size(), kFoldLowerCp1252[b], false});
-            form.base += char(base);
-        }
+        for (Form& form : m_forms)
+            appendTyped(form, b, accents);
     }
 }
 
